Make the speed-based setting work properly for jumps. Today a speed-based `Jump` or `LocalJump` works out its duration from the straight line between start and end and ignores the hops. A high jump therefore moves much faster than the speed asked for, and a jump on the spot has no distance at all, so its hops are never seen. The duration should follow from the length of the curve the object travels, counting every hop and any height difference between start and end. Jumps given a plain duration must behave exactly as they do now.

`JumpTween` moves an object in a straight line from `start_` to `end_` and puts a parabola on top of that line for each hop. When the tween is speed-based, the number passed as its duration is really a speed, and `Begin` has to report a distance through `SetDistance` so that a duration can follow from it. The distance reported now is `glm::length(end_ - start_)`, and the comment above it says openly that the height of the hops does not count.

That is a reasonable approximation for a long, flat hop, and a bad one for anything else. The declaration of `SetSpeedBased` describes the value as units per second, with the duration following from the distance. A caller who asks for a speed of 10 expects the object to cover about 10 units each second, and a tall hop covers far more than the straight line does.

The worst case is a jump whose end is its start. It is a normal use: the idle animation of a UI button calls `LocalJump` with the transform's own `localPosition()` as the end, although with a fixed time. If such a jump were speed-based, the distance would be 0 and the duration would come out as 0 too. The tween rules say that a duration of 0 ends in the first step with the end values, so the hops would never appear.

Two inputs show the difference. Take a jump from (0, 0, 0) to (10, 0, 0) with `power` 10, one hop and a speed of 10. The present code reports a distance of 10, which gives 1 second. The curve itself is about 23.23 units long, so the new code gives about 2.32 seconds. Now take a jump in place with `power` 8, two hops and a speed of 16. The present code reports 0. Each hop goes 8 up and 8 down, so the new code reports 32, which gives 2 seconds.

The length has a closed form, so I do not need to sample the curve. Within a hop, let u run from 0 to 1. The horizontal speed per unit of u is constant; I call it `run`. The vertical speed falls evenly from `rise + slope` to `rise - slope`, where `rise` is the height gained between touchdowns and `slope` is four times `power_`. The length of the hop is then the average of sqrt(run * run + s * s) over that range of s, and the integral of that expression is a standard one involving `asinh`.

Sampling points and adding up chords is the obvious alternative, since a path can be measured that way. For a jump it would need a choice of resolution, and it would always come out slightly short. The closed form costs two evaluations once in `Begin`, and it makes the in-place case exactly twice the height per hop, up to rounding. It also needs no storage in the node.

I also considered a simpler rule, the straight distance plus twice the height for each hop. It is right for a jump in place, but it overstates a long jump: the first example would give 30 instead of 23.23. Because the exact answer is only a few lines, I see no reason to settle for a rule that is wrong in the common case.

All hops of one jump have the same shape, because the straight travel is divided evenly among them and each gets the same parabola. `ArcLength` therefore measures one hop and multiplies by `jumps_`. The constructor already raises `jumps_` to at least 1, so dividing by it is safe. The measurement comes after the relative offset has been added to `end_`, so a relative jump is measured to its real landing point.

Two degenerate shapes need care. With no horizontal travel, `asinh(s / run)` would divide by zero, but its factor `run * run` takes that term to zero, so `SpeedIntegral` leaves it out when `run` is 0. With no hop height, the range of vertical speeds has no width and the average becomes 0 divided by 0. `HopLength` returns the straight length in that case.

I make the second test relative to the straight length rather than comparing against a fixed small number. A hop whose `slope` is a millionth of its straight length is a straight line for any practical purpose, and subtracting two nearly equal integrals there would only add rounding noise. A jump with zero travel and zero height passes the same test, because 0 is not greater than 0, and it correctly reports a length of 0. The arithmetic is in double, which `SetDistance` takes anyway.

A negative `power` makes the hops dip instead of rise. The formula handles this without a special case: the two ends of the range swap places, and the divisor changes sign with them, so the length stays positive. A landing point higher or lower than the start is covered by `rise`, including the case where the object moves straight up while hopping.

The curve that is drawn and the curve that is measured must not drift apart. `Apply` currently spells the factor as `power_ * 4.0f`, and the measurement needs the same number. I put it in one small member, `Steepness`, that both use. Multiplying by 4 is exact in floating point, apart from overflow, so the heights `Apply` writes do not change.

Everything new hangs on `speedBased`, so a jump with an ordinary duration never reaches the measurement. A speed-based jump with visible hops does take longer than before, and that is the intended difference. The calls I know of in the game give a time in seconds, so they are probably unaffected. Snapping is left out of the measurement, as rounding the written positions should not change how long the jump takes. The speed is also an average over the jump: the object still moves faster near the ground than at the top of a hop, as a thrown object does, and the ease still shapes the whole.

A test should make a speed-based jump in place with `power` 8, two hops, speed 16 and a linear ease. It should find the object 8 units up after half a second, back at the start height after one second, and finished after two. A second test should check that the jump of 10 units with `power` 10 lasts about 2.32 seconds at speed 10. A third should use `power` 0 and expect the straight distance divided by the speed, within a small tolerance. It is also worth running one case with `end` above the start, because that is where a mistake in the sign of `rise` or `slope` would show.

@@ -9,6 +9,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/math/CatmullRom.h"
@@ -123,7 +124,33 @@
   RotateMode mode_;
 };
 
-// Horizontal travel with the tween's ease; each hop a parabola of height `power` on top.
+// The integral of sqrt(run * run + x * x) for x from 0 to s, which HopLength is made of. A negative
+// s gives the negative of the value for -s, so the difference of two values is right even when the
+// range between them crosses zero.
+double SpeedIntegral(double run, double s) {
+  // Without any run the asinh would divide by zero, but its factor run * run takes the whole term
+  // to 0, and s * |s| / 2 is left.
+  double bend = run > 0.0 ? run * run * std::asinh(s / run) : 0.0;
+  return 0.5 * (s * std::hypot(run, s) + bend);
+}
+
+// The length of the curve of one hop. `run` is the horizontal distance it covers, `rise` the height
+// gained from one touchdown to the next, and `slope` the upward speed the parabola adds at take-off,
+// with the hop taken as one unit of time.
+double HopLength(double run, double rise, double slope) {
+  double straight = std::hypot(run, rise);
+  // A hop with next to no height is a straight line. The formula below would divide by zero or
+  // lose its digits there. With no travel and no height, both sides are 0 and the length is 0.
+  if (std::fabs(slope) <= 1e-6 * straight) return straight;
+  // The vertical speed falls evenly from rise + slope to rise - slope while the horizontal speed
+  // stays at run, so the length is the average of the combined speed over that range. With run and
+  // rise 0 and a height of 8, slope is 32 and the length is 16: 8 up and 8 down. A negative slope
+  // swaps the two ends and the sign of the divisor, and the length stays positive.
+  return (SpeedIntegral(run, rise + slope) - SpeedIntegral(run, rise - slope)) / (2.0 * slope);
+}
+
+// Straight travel with the tween's ease; each hop a parabola of height `power` on top. When
+// speed-based, the speed is the average along that curve, hops included.
 class JumpTween : public PropertyTween {
  public:
   // A jump count of zero or less is treated as one, which also keeps the last hop's index in Apply
@@ -137,9 +164,9 @@
     // Turns end_ from an offset into an absolute point in place, so a second run of Begin would
     // add the start again.
     if (relative) end_ += start_;
-    // Measures the straight line from start to end; the height of the hops does not count towards
-    // the distance.
-    if (speedBased) SetDistance(glm::length(end_ - start_));
+    // Measures the curve with its hops, not the straight line from start to end, so a jump that
+    // lands where it began has a distance too. Needs end_ as an absolute point.
+    if (speedBased) SetDistance(ArcLength());
   }
   void Apply(float e) override {
     glm::vec3 p = TweenValue<glm::vec3>::Lerp(start_, end_, e);
@@ -154,7 +181,7 @@
       // last hop, where u = 1 adds no height.
       int hop = std::min(int(at), jumps_ - 1);
       float u = at - float(hop);
-      p.y += power_ * 4.0f * u * (1.0f - u);
+      p.y += Steepness() * u * (1.0f - u);
     }
     // Rounds after the hop is added, so the height snaps to whole units too.
     if (snapping) p = glm::round(p);
@@ -162,6 +189,17 @@
   }
 
  private:
+  // The factor of u * (1 - u) that makes a hop power_ high at u = 0.5; it is also the upward speed
+  // of the hop at u = 0. Apply and ArcLength share it, so the curve measured is the curve drawn.
+  float Steepness() const { return power_ * 4.0f; }
+  // The length of the whole curve. Every hop covers the same part of the straight travel and has
+  // the same height, so one is measured and counted jumps_ times. Snapping is not considered.
+  double ArcLength() const {
+    glm::vec3 hop = (end_ - start_) / float(jumps_);
+    double run = std::hypot(double(hop.x), double(hop.z));
+    return double(jumps_) * HopLength(run, double(hop.y), double(Steepness()));
+  }
+
   TweenAccessor<glm::vec3> access_;
   glm::vec3 end_, start_{0.0f};
   float power_;
@@ -249,7 +287,8 @@
 }
 
 // The local flag picks the accessor and so the space in which end is read. The hops follow that
-// space's y axis, since JumpTween adds its height to y.
+// space's y axis, since JumpTween adds its height to y. A speed-based jump is measured in the same
+// space, so for a local jump the speed is in the parent's units.
 Tween JumpTo(Transform* t, const glm::vec3& end, float power, int jumps, float duration, bool snapping, bool local) {
   auto access = local ? Vec(t, GetLocalPosition, SetLocalPosition) : Vec(t, GetPosition, SetPosition);
   return Snapped(Tweens::Add(std::make_unique<JumpTween>(access, end, power, jumps), TweenTarget(t), duration), snapping);
@@ -388,6 +427,8 @@
 
 // --- jump and path ---------------------------------------------------------------------
 
+// With SetSpeedBased, duration is the average speed along the hops: a higher power or more jumps
+// then take longer, and a jump in place lasts as long as its ups and downs need.
 Tween TransformTweens::Jump(Transform* t, const glm::vec3& end, float power, int jumps, float duration, bool snapping) {
   if (Missing(t, "Jump")) return {};
   return JumpTo(t, end, power, jumps, duration, snapping, false);
